When the backend sends several echo requests back to back and they arrive together, the client answers them one by one, and each reply costs its own trip to the socket. Echo replies to requests that are delivered in the same pass over the receive buffer should leave together, in request order and with unchanged bytes. A reply may therefore wait until the other complete frames of that pass are handled. Replies must still go out before a remote error or an impossible frame length ends the connection, and the bound on queued data must hold as it does today. This saves system calls on a small board.

Today backend_send_payload writes the header and the payload into send_area and passes that single frame to backend_send_frames at once. The FRAME_ECHO_REQUEST case calls it for every request it accepts, while deliver_frames walks through all the complete frames in the receive buffer. A burst of requests that arrives in one read therefore produces one backend_send_frames call per request. That function is meant for a batch: it takes any number of whole frames and tries to send them with one system call.

Three requests with 8 bytes of payload each show the cost. Every reply is 13 bytes long, which is 5 bytes of header and 8 of payload. The present lines make three calls of 13 bytes. With the replies collected, deliver_frames makes one call of 39 bytes after its loop, and the peer reads the same bytes in the same order.

send_area is the natural place to collect them, because replies are already built there and backend_send_frames leaves the area free when it returns. I let frames accumulate from held_len onwards and send them through one helper, send_held. An evbuffer of its own would also work, but it would bring an allocation and another copy for something the static area already does. The area is big enough too: a reply is as long as its request, and one pass sees at most FRAME_BUF_SIZE - 1 bytes, so its replies fit within FRAME_HEADER_SIZE + FRAME_BUF_SIZE. I still check the room in backend_send_payload, so that it does not depend on that argument.

Not every send may wait. The login goes through backend_send_payload outside any received frame, and backend_recv_new_packet can also be called directly, in which case nobody would come along later to send the reply. So the holding flag is true only around buf->frame_cb. A send made at any other time still leaves before backend_send_payload returns. Setting the flag around that single call also means that the early returns of deliver_frames need no cleanup of it.

The queue bound needs the most care. backend_can_take_more judges by the connection's queue, and held replies are not in that queue yet. If I asked it without looking at held_len, a burst could run past LINK_QUEUE_HIGH by a whole buffer of replies. Before asking, the echo case therefore adds held_len to backend_queue_length, and if the sum reaches LINK_QUEUE_HIGH it sends what is held first. The gate then sees the real queue.

Take 262000 bytes already queued, a bound of 262144, a socket that takes nothing, and three requests whose replies are 105 bytes each. Under the present lines the queue grows to 262105 and then to 262210, and the third request is dropped. Under the new lines the first two replies are held, the third request finds 262000 + 210 = 262210, the held replies go into the queue, and the gate refuses the third. The drop happens at the same request, and the warning reports the same queue length.

The end of a connection is the other delicate point. A FRAME_ERROR handler calls backend_connect, which drops the connection, so replies to earlier requests in the same buffer have to leave before that. The same holds for a declared length that can never fit, where frame_error_cb probably drops the connection as well. Both paths call send_held first, which keeps the present order of replies before the drop.

I have not checked whether backend_send_frames can itself lose the connection on a failed write. If it can, today's code notices through was_reset after the callback and stops. The final send now happens after the loop, so send_held reports whether the connection still exists, and deliver_frames returns false before it touches buf->offset. In the FRAME_ERROR case the same result prevents a second backend_connect for one failure. If a handler resets the buffer for any other reason, held_len goes back to 0, so that old replies cannot leak into a later connection.

The visible price is a small delay. A reply now waits until the remaining complete frames of the pass have been handled, including data frames written to the TUN device. That is at most one receive buffer of work, so I accept it. Replies whose requests arrive alone leave just as soon as the pass ends. Nothing on the wire changes except how the bytes are grouped into writes.

Tests should feed several echo requests in one chunk and expect the replies in order, byte for byte. They should also feed a request followed by an error frame, and a request followed by an impossible length, and expect the reply to reach the peer before the close. A burst against a peer that does not read should stop at the same bound as before. Finally, a direct call of backend_recv_new_packet with an echo request should produce its reply without any further input.

@@ -10,11 +10,28 @@
 
 enum { SEND_LIMIT = 1048576 };
 
-// Outgoing frames are assembled here; the socket or the connection's queue
-// takes its own copy, so the area is free again as soon as a send returns. Large
-// enough for any payload a caller produces (an echo reply is at most one
-// received frame).
+// Outgoing frames are assembled here. What is sent while deliver_frames has a
+// handler running is held, so that the replies of one pass over the receive
+// buffer leave in one call; any other send leaves at once. The socket or the
+// connection's queue takes its own copy, so the area is free again as soon as
+// send_held returns. Large enough for any payload a caller produces (an echo
+// reply is at most one received frame) and for all echo replies of one pass.
 static uint8_t send_area[FRAME_HEADER_SIZE + FRAME_BUF_SIZE];
+static size_t held_len;        // bytes of whole frames in send_area, not yet sent
+static client_t *held_client;  // whose they are; not owned
+static bool holding;           // deliver_frames has a handler running
+
+// Sends the held frames, if any, in one call. false when their connection is
+// gone afterwards.
+static bool send_held(void)
+{
+    if (held_len == 0)
+        return true;
+    size_t len = held_len;
+    held_len = 0;
+    backend_send_frames(held_client, send_area, len);
+    return held_client->bev != NULL;
+}
 
 int32_t backend_send_payload(client_t *client, uint8_t kind, const uint8_t *payload, uint32_t n)
 {
@@ -27,20 +44,31 @@
     // refused rather than overrun the area.
     if (n > sizeof(send_area) - FRAME_HEADER_SIZE)
         return 0;
-    frame_header_write(send_area, kind, n);
-    memcpy(send_area + FRAME_HEADER_SIZE, payload, n);
-    backend_send_frames(client, send_area, FRAME_HEADER_SIZE + n);
+    // No room behind the held frames: they go first.
+    if (FRAME_HEADER_SIZE + n > sizeof(send_area) - held_len && !send_held())
+        return 0;
+    uint8_t *frame = send_area + held_len;
+    frame_header_write(frame, kind, n);
+    memcpy(frame + FRAME_HEADER_SIZE, payload, n);
+    held_client = client;
+    held_len += FRAME_HEADER_SIZE + n;
+    if (!holding)
+        send_held();
     return 0;
 }
 
-// Delivers every complete frame held in buf. false when a handler reset the
-// buffer or the stream declared a frame that can never fit.
+// Delivers every complete frame held in buf, then sends the replies in one
+// call. false when a handler reset the buffer, the connection was lost in
+// sending or the stream declared a frame that can never fit.
 static bool deliver_frames(frame_buf_t *buf)
 {
     uint32_t pos = 0;
     while (buf->offset - pos >= FRAME_LEN_SIZE) {
         uint64_t frame_len = FRAME_LEN_SIZE + (uint64_t)len_from_network_bytes(buf->data + pos);
         if (frame_len > FRAME_BUF_SIZE - 1) {
+            // The requests before it still get their replies.
+            if (!send_held())
+                return false;
             // The stream can never get back in step: drop the connection.
             // The board's long is 32 bits wide, too narrow for the sum.
             log_e("buf->offset + len is too big %llu!!!\n", (unsigned long long)frame_len);
@@ -50,11 +78,18 @@
         }
         if (buf->offset - pos < frame_len)
             break;
+        holding = true;
         buf->frame_cb(buf->data + pos + FRAME_LEN_SIZE, (uint32_t)(frame_len - FRAME_LEN_SIZE), buf->frame_cb_arg);
-        if (buf->was_reset)
+        holding = false;
+        if (buf->was_reset) {
+            // Replies for a connection that has ended must not reach the next.
+            held_len = 0;
             return false;
+        }
         pos += (uint32_t)frame_len;
     }
+    if (!send_held())
+        return false;
     // One move per append, not per frame: the next frame starts at data[0].
     if (pos > 0) {
         memmove(buf->data, buf->data + pos, buf->offset - pos);
@@ -111,6 +146,10 @@
         utun_send(payload, n);
         break;
     case FRAME_ECHO_REQUEST:
+        // Held replies count towards the bound: once they would reach it they
+        // are sent, so that the gate below judges the queue with them in it.
+        if (held_len > 0 && backend_queue_length(client) + held_len >= LINK_QUEUE_HIGH && !send_held())
+            break;
         // A backend that sends requests faster than it reads the replies, or
         // not at all, would otherwise grow the queue without end; which of the
         // two it is cannot be told from here. One line per episode; its
@@ -124,6 +163,10 @@
         backend_send_payload(client, FRAME_ECHO_REPLY, payload, n);
         break;
     case FRAME_ERROR:
+        // The replies to earlier requests leave before the connection goes; if
+        // sending them ended it, the next attempt is already scheduled.
+        if (!send_held())
+            break;
         log_e("Remote error: %.*s\n", (int)n, (const char *)payload);
         backend_note_error(client, "Remote error: %.*s", (int)n, (const char *)payload);
         backend_connect(client);
